When a run ends, the IDE only updates its own window. A user who starts a long run and switches to another program gets no sign that the result is ready, or that an error box is waiting for an answer. Please have the main window ask for attention when a long run finishes or an error box is about to appear while the user is elsewhere. Runs the user stopped should stay quiet.

WorkerEnded shows what is still queued in the panes, emits RunEnded with the elapsed time and, for the outcomes Failed and Refused, calls ShowStopBox. All of this happens inside the IDE's own windows. If the user has switched to another program, nothing in these lines points back to the IDE, so a finished run or an error box can wait unnoticed. The elapsed time and the outcome are both at hand here, which makes this the natural place to decide whether the end of a run deserves a signal.

I use QApplication::alert on m_pFrame, since QApplication is already in use and the platform decides how the alert looks, typically a flashing task bar entry. Raising or activating the window instead would take the focus from whatever the user is typing elsewhere. alert does nothing when its window is active, but that alone is not enough: the main window is also inactive while a separate window of the IDE has the focus. I therefore check applicationState first and alert only when the whole application is not active. The default duration keeps the alert until the window is activated.

Not every end is worth an alert, so a small helper decides by outcome. Failed and Refused always qualify, because a box follows and needs an answer however short the run was. Printed and NoResult qualify only from 5000 ms on, since a shorter run is normally over before the user turns away. Stopped never qualifies, because the user ended that run. A debug session that ends without a box does not qualify either: its clock also counts the time it is paused at a step, so its length says nothing about how long the user was waiting for the program.

The order matters. ShowStopBox is probably modal and returns only when the box is closed, so an alert after it would come too late; it has to come before the box. I also read m_runTime.elapsed() once and use that value for both the signal and the decision. RunEnded still carries the time measured after the panes are brought up to date, and the condition for the box is unchanged.

Take a plain run that prints its result after 8000 ms while another program is active. Today RunEnded is emitted with 8000 and nothing else happens; with the change the main window also asks for attention. A run that fails after 40 ms in the same situation gets the alert and then its box, where today it gets only the box. A test of the decision should pin 4999 ms as quiet and 5000 ms as an alert for Printed without debug, Printed with debug as quiet at any length, Stopped as quiet, and Failed as an alert at 0 ms. The visible effect depends on the window system and has to be checked by hand.

@@ -24,6 +24,25 @@
 
 // How often a wait for an aborted worker wakes when no event comes.
 constexpr int kWaitPollMs = 20;
+
+// A run at least this long may end after the user has turned to another program.
+constexpr qint64 kLongRunMs = 5000;
+
+// Whether the end of a run is worth calling back a user who works in another program.
+bool CallsForAttention(const CRunReport& report, qint64 elapsedMs) {
+    switch (report.outcome) {
+    case CRunSession::Outcome::Failed:
+    case CRunSession::Outcome::Refused:
+        return true; // a box waits for an answer
+    case CRunSession::Outcome::Printed:
+    case CRunSession::Outcome::NoResult:
+        // A debug session's time counts its pauses too, so it tells nothing.
+        return !report.debug && elapsedMs >= kLongRunMs;
+    case CRunSession::Outcome::Stopped:
+        return false; // the user ended it
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +166,13 @@
 void CTirvaneIDEDoc::WorkerEnded(const CRunReport& report) {
     for (int channel = 0; channel < kChannelCount; ++channel)
         m_pFrame->OutputBar()->Pane(channel)->ShowQueued();
-    emit RunEnded(report.debug, m_runTime.elapsed(), int(report.outcome));
+    const qint64 elapsedMs = m_runTime.elapsed();
+    emit RunEnded(report.debug, elapsedMs, int(report.outcome));
+    // Before the box, which holds this call up until it is closed. Another window of the
+    // IDE may be the active one: the user is here then and needs no alert.
+    if (QApplication::applicationState() != Qt::ApplicationActive &&
+        CallsForAttention(report, elapsedMs))
+        QApplication::alert(m_pFrame);
     if (report.outcome == CRunSession::Outcome::Failed ||
         report.outcome == CRunSession::Outcome::Refused)
         ShowStopBox(report.box);
